The lying-disk test picks the damaged block at random from a full card, where two large videos hold nearly all blocks. An ordinary run therefore seldom damages a small video, whose first or last block is often its only one. We want small videos covered deliberately on ext4, xfs and btrfs, with each kind of lie, at the first and the last block written or read, and at every block in long runs. After each failed copy, both the random and the small-video rounds should also confirm that a video is still missing from the disk.

The test as it stands mounts a file system over a `FaultDisk`, fills a card, and draws one number per round with `std::uniform_int_distribution<unsigned>(1, blocksOnCard)`. That number becomes the marked block at which the disk lies. Every marked block is equally likely, which sounds fair, but it is fair to blocks and not to videos.

The card holds 2777 marked blocks, and two videos account for 2700 of them. A draw therefore lands outside those two videos with a probability of 77 in 2777, a little under three percent. An ordinary run makes 10 rounds on ext4 and xfs and only 4 on btrfs, so most ordinary runs never damage a small video at all. Even the long run, with 500 rounds or 100 on btrfs, leaves it to chance which small video is hit and with which lie.

Small videos deserve better than chance. A video of one block has its first and its last block in the same place, and a video of two or three blocks is probably written and read back in a single request. Mistakes in comparing the end of a file, or in deciding how much to read back, would show there first, while a block in the middle of a large video says little about them.

I could change the distribution so that it first picks a video and then a block in it. That needs the disk to know which video a marked block belongs to, but the disk only counts marked blocks as they pass by. The mapping from a number to a video would depend on the order in which the copy handles the files, and the test should not assume that order. A card with exactly one video avoids the question: whatever block is lied about, it belongs to that video.

So I want a second parameterised test, `isNoticedInSmallVideos`, that writes `DCIM/0.mov` with 1, 2, 3 or 20 blocks and aims at chosen positions. It runs for the same three file systems, because `INSTANTIATE_TEST_SUITE_P` already applies to every test of the fixture. For `returnsOtherData` the control block counts marked blocks read instead of written, so "first" and "last" mean the order in which the disk serves them. That is not necessarily the order within the file, and the comment on the test should say "written or read" for that reason.

The positions come from a step. In an ordinary run it is `blocks - 1`, but at least 1, and the loop starts at 1 and stops after `blocks`. For 20 blocks the step is 19, which gives positions 1 and 20. For 1 block the step would be 0 and the loop would never end, so `std::max` raises it to 1 and the only position is 1, tested once and not twice. For 2 blocks the positions are 1 and 2.

With three kinds of lie, an ordinary run makes 21 rounds per file system: three for the one-block video and six for each of the other three sizes. When `isLongRun()` is true the step is 1, so all 26 positions are visited and the count rises to 78. These videos are tiny next to the full card, so I expect the extra time to be small, although the mount and the file system's own flushing still cost something.

Both tests need the same sequence: plan the lie, copy, check the failure, heal, check the disk, copy again, and clear the folder. At present that sequence sits inside the random loop. Copying it into a second test would let the two drift apart, so I move it into a fixture method, `expectNoticed`, which takes the two disks, the lie and the position. It also adds the position to the trace, since the present trace names only the round and the lie, and the drawn number is exactly what one needs when a round fails.

While the checks are in one place, I see one that is worth adding. The present lines check that nothing exists under the path named in the failure and that only whole videos remain. With `returnsOtherData` the stored bytes are right and only the reading is wrong, so a video that received its final name too early could still count as whole. If the failure named some temporary path, neither check would object. On a card with a single video, requiring that `missing` is not empty after the failure closes that hole, because that video must not be on the disk yet. On the full card the same check holds too, since at least the video that was hit is still missing.

The allowance for btrfs has to move along unchanged. There the file system's own checksums may report the damage in other words, so any failure is accepted, while ext4 and xfs must give the message about the difference. The number of random rounds depends on the same question, so I turn the local `hasChecksums` into a static fixture function used by both. The rounds, the seed of `std::mt19937` and the draws stay as they are, and so the random test visits the same positions as before.

The content needs care in the new test as well. If a dropped block already held the same bytes from an earlier round, dropping it would be no lie and the copy would rightly succeed. I therefore use the running round number as the seed, so the bytes differ each time. Each round ends by removing `DCIM` from the disk, which forces the next round to write its video again. Like the random loop, the new test stops at the first failure, because later rounds on a disk in an unknown state would only add noise.

What the new test pins down can be stated simply. A lie about the only block of a one-block video, or about the first or last block served of a slightly larger one, makes the copy fail; the video stays missing, and a healed disk accepts it on the second attempt. The check that `marked` has reached `lieFrom` matters most at the last position, because it proves that every block of the video really went through the disk, and not just through a cache.

@@ -3,7 +3,8 @@
  * marked block on, that disk flips a bit in, drops, or replaces the data it was asked to write.
  * The copy must fail before the damaged video gets its final name. Each round also checks that the
  * failure names a path that does not exist, that only whole videos remain, and that a second copy
- * completes once the disk is healed. A separate test uses a disk that claims more space than it
+ * completes once the disk is healed. One test lies about random blocks of a full card, another
+ * about chosen blocks of small videos. A separate test uses a disk that claims more space than it
  * has, and expects the copy to fail.
  */
 #include "Fixtures/CopyRuns.h"
@@ -11,6 +12,7 @@
 #include "Fixtures/LongRuns.h"
 #include "Fixtures/MountedDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,36 @@
         disk.control().lieMark = number;
     }
 
+    /// Whether the file system itself finds the difference.
+    static bool hasChecksums() { return std::string(GetParam()) == "btrfs"; }
+
+    /// Copies the card while the disk lies about one block, and expects that the copy fails in time and that a second
+    /// one completes. The disk has no videos before and after.
+    void expectNoticed(FaultDisk& below, const MountedDisk& disk, Lie lie, std::uint64_t from) const
+    {
+        SCOPED_TRACE("marked block " + std::to_string(from));
+        plan(below, lie, from);
+        const std::string failure = failureOfCopy(card.location(), disk.location());
+        // The copy must have reached the block chosen for the lie, or the round tested nothing.
+        EXPECT_GE(below.control().marked, below.control().lieFrom);
+        below.heal();
+        const std::string difference = ": lo escrito en el disco no es igual a lo leido.";
+        const bool isFound = failure.find(difference) != std::string::npos;
+        // On btrfs the failure may come from the file system's own checksums in other words, so
+        // any failure is accepted there.
+        EXPECT_TRUE(isFound || (hasChecksums() && failure != "none")) << failure;
+        // The failure begins with a path and ": "; nothing may exist under that path, so no
+        // damaged video was published.
+        EXPECT_FALSE(fs::exists(failure.substr(0, failure.find(": ")))) << failure;
+        expectOnlyWholeVideos(card.location(), disk.location());
+        // A video that was stored well but read back wrong is whole, yet it may not have its name either.
+        EXPECT_FALSE(missing(card.location(), disk.location()).empty());
+        EXPECT_EQ(failureOfCopy(card.location(), disk.location()), "none");
+        EXPECT_TRUE(missing(card.location(), disk.location()).empty());
+        // Clears the copies so that the next round writes every video again, with new bytes.
+        fs::remove_all(disk.location().appending("DCIM").path());
+    }
+
     TemporaryFolder card{"/dev/shm"};
 };
 
@@ -84,34 +116,42 @@
     FaultDisk below(320);
     MountedDisk disk(GetParam(), below);
     std::mt19937 random(20240601);
-    const bool hasChecksums = std::string(GetParam()) == "btrfs"; // the file system itself finds the difference
-    const int lies = rounds(hasChecksums ? 4 : 10, hasChecksums ? 100 : 500);
+    const int lies = rounds(hasChecksums() ? 4 : 10, hasChecksums() ? 100 : 500);
     for (int round = 0; round < lies && !HasFailure(); ++round) {
         // Rounds cycle through the lies: 0, 3, 6 flip a bit, 1, 4, 7 drop data, 2, 5, 8 return
         // other data.
         const Lie lie = round % 3 == 0 ? Lie::flipsABit : round % 3 == 1 ? Lie::dropsTheData : Lie::returnsOtherData;
         SCOPED_TRACE(std::to_string(round) + ", lie " + std::to_string(lie));
         fillCard(static_cast<unsigned>(round));
-        plan(below, lie, std::uniform_int_distribution<unsigned>(1, blocksOnCard)(random));
-        const std::string failure = failureOfCopy(card.location(), disk.location());
-        // The copy must have reached the block chosen for the lie, or the round tested nothing.
-        EXPECT_GE(below.control().marked, below.control().lieFrom);
-        below.heal();
-        const std::string difference = ": lo escrito en el disco no es igual a lo leido.";
-        const bool isFound = failure.find(difference) != std::string::npos;
-        // On btrfs the failure may come from the file system's own checksums in other words, so
-        // any failure is accepted there.
-        EXPECT_TRUE(isFound || (hasChecksums && failure != "none")) << failure;
-        // The failure begins with a path and ": "; nothing may exist under that path, so no
-        // damaged video was published.
-        EXPECT_FALSE(fs::exists(failure.substr(0, failure.find(": ")))) << failure;
-        expectOnlyWholeVideos(card.location(), disk.location());
-        EXPECT_EQ(failureOfCopy(card.location(), disk.location()), "none");
-        EXPECT_TRUE(missing(card.location(), disk.location()).empty());
-        // Clears the copies so that the next round writes every video again, with new bytes.
-        fs::remove_all(disk.location().appending("DCIM").path());
+        expectNoticed(below, disk, lie, std::uniform_int_distribution<unsigned>(1, blocksOnCard)(random));
     }
     std::printf("%d lies\n", lies);
+}
+
+/// Two videos make up 2700 of the 2777 blocks of a full card, so random lies seldom hit a small one. Here a small video
+/// is alone on the card, and the lie is about its first or last block written or read; in a long run, about every block.
+TEST_P(LyingDisk, isNoticedInSmallVideos)
+{
+    FaultDisk below(320);
+    const MountedDisk disk(GetParam(), below);
+    const std::size_t sizes[] = {1, 2, 3, 20};
+    unsigned round = 0;
+    for (const std::size_t blocks : sizes) {
+        // At least 1, or the loop would not end for a video of one block.
+        const std::size_t step = isLongRun() ? 1 : std::max<std::size_t>(1, blocks - 1);
+        for (std::size_t from = 1; from <= blocks; from += step) {
+            for (const Lie lie : {Lie::flipsABit, Lie::dropsTheData, Lie::returnsOtherData}) {
+                SCOPED_TRACE(std::to_string(blocks) + " blocks, lie " + std::to_string(lie));
+                // The round is the seed, so that a dropped block never has the same old bytes.
+                card.file("DCIM/0.mov", markedContent(blocks, round));
+                ++round;
+                expectNoticed(below, disk, lie, from);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    std::printf("%u lies in small videos\n", round);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LyingDisk, testing::Values("ext4", "xfs", "btrfs"),
